Dropping files on a window can go unnoticed by the program. When the dragged data also comes in another form, such as plain text, and that form arrives first, the drop is forgotten before the file list arrives and no FilesDropped event is raised. Files dropped this way should be reported once. A drag that merely hovers must not be reported as a drop, even after an earlier drop of something else.

The window learns of a drop in two steps. The "drag-drop" handler sets drop_pending on the slot, and the "drag-data-received" handler later reads the data and builds a FilesDropped event. The flag exists because the view also asks for data while a drag only hovers, and that data must not count as a drop.

The fault is in when the flag is cleared. The data handler sets drop_pending to false as soon as any data arrives, and only then asks gtk_selection_data_get_uris for the list. GTK delivers each requested form of the data in its own signal, and that function returns null for anything that is not a URI list. A view probably requests several forms for one drag. Take a drop that delivers plain text first and then a URI list holding file:///tmp/a.pdf. At present the text clears the flag and the handler returns because uris is null. The URI list then finds drop_pending false and is ignored, so the program never hears of /tmp/a.pdf. The outcome depends purely on the order of arrival.

I want the flag to be cleared only once a URI list has been read. With the same input, the text leaves drop_pending true, the list clears it, and one event carries /tmp/a.pdf. A second list from the same drop is still ignored, so the event is not repeated. A list without local files, for example one holding only https://example.com/, also ends the wait and raises nothing, because event.paths stays empty.

That change alone would introduce a new problem. After a drop of plain text no list ever comes, so the flag would stay set, and the next drag of files would raise FilesDropped while it is still hovering. The present code already has a narrow form of this: a drop for which no data arrives at all leaves the flag set. So the flag also has to be cleared when a drag moves over the view, which I can do from "drag-motion". That signal comes before the drop within a single drag, so it cannot cancel that drag's own drop. The handler must return FALSE, as the "drag-drop" one does, so that the view goes on handling the motion itself. I considered remembering the GdkDragContext of the drop instead, but a stored pointer could match a later context allocated at the same address, and the existing flag is enough. The price is that a new drag entering the view before the previous drop's list has arrived would discard that earlier drop. I accept this, since the gap between a drop and its data should be short.

A test should pin down three sequences: text then a URI list after one drop gives exactly one event with the right path; a list arriving first still gives one event; and a text drop followed by a hovering file drag gives none until that drag is dropped. The event's contents and the window label it carries need no change.

@@ -127,6 +127,16 @@
 // The drop itself, not the data the view asks for while a drag hovers: the
 // dropped files' paths, as the system's path bytes, become a run event.
 void connect_drops(GtkApplication* app, WindowSlot* slot) {
+    // A drag that moves over the view has not been dropped yet: a drop before
+    // it whose data held no files (a piece of text) no longer waits for any,
+    // or the data of this hover would pass for that drop's.
+    g_signal_connect(
+        slot->view, "drag-motion",
+        QPDF_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer slot_ptr) -> gboolean {
+            static_cast<WindowSlot*>(slot_ptr)->drop_pending = false;
+            return FALSE; // the view handles the motion itself
+        }),
+        slot);
     g_signal_connect(
         slot->view, "drag-drop",
         QPDF_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer slot_ptr) -> gboolean {
@@ -141,10 +151,13 @@
             auto* context = static_cast<DropContext*>(context_ptr);
             if (!context->slot->drop_pending)
                 return;
-            context->slot->drop_pending = false;
+            // The view may ask for the dropped data in several forms, and each
+            // arrives by itself in any order: only the list of files ends the
+            // wait, another form (plain text) leaves it to come.
             gchar** uris = gtk_selection_data_get_uris(data);
             if (!uris)
                 return;
+            context->slot->drop_pending = false;
             RunEvent event{RunEventKind::FilesDropped, context->slot->label, {}};
             for (gchar** uri = uris; *uri; ++uri) {
                 if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
